The tests for claiming output names leave several ways of overwriting a file unchecked. No case covers a target that is a hard link to a source, a queue that lists a link whose file is the target, relative names, an older output wanted by two jobs, or a job whose target is a numbered name already given out. The check for a job's own earlier output also stops after one claim. Please cover these cases, with the same name in another folder as a counterpart, because a slip here destroys a user's source or another job's result.

TargetClaims decides which file each job of a queue may write, so a wrong answer costs someone a source or a finished output. The existing table covers the plain situations well: a source under its own name, a source behind a symbolic link, a free name, and a name claimed twice. What I miss are the less direct routes to the same damage. The class promises protection for a source spelt any way or reached under another name, and these lines test only part of that promise.

The first gap is the kind of link. The setup makes alias_new.mp4 a symlink to party_new.mp4, and the table expects a numbered name for it. A hard link is different, because no path leads from it to the source: only the device and inode tell that they are one file. An implementation that resolved links as text would pass the alias step and still overwrite a source through its hard link. I therefore add twin_new.mp4 beside the alias and expect twin_new(2).mp4.

The second gap is the direction of the link. In the current setup the real file is listed and the link is the target. The reverse is at least as plausible: film.mp4 is a link to film_new.mp4, the queue lists film.mp4, and the output is to be called film_new.mp4. Writing that output would replace the very data being read. With the new case, claiming film_new.mp4 must give film_new(2).mp4. I also claim copy_new.mp4, which holds the same bytes but is a separate file, and expect that name back, since identity and not content must decide.

The third gap concerns numbered names as targets in their own right. The table already shows a job receiving clip_new(4).mp4. Nothing then asks what happens when a later job wants exactly clip_new(4).mp4 as its target. That name is reserved although no file exists there yet, so the answer has to be clip_new(4)(2).mp4. The doubled number looks clumsy, but it follows from putting the number before the extension of whatever target was asked for, and it loses nothing.

Reservations must not spread too far either. If only the last part of the path were compared, every step in the table would still pass, because all of its targets normalise to the same folder. I add later/clip_new.mp4, which must come back unchanged even though clip_new.mp4 is long taken one level up, and a second claim of it, which must give later/clip_new(2).mp4. The folder later does not exist, and that is deliberate: an output folder may well be made only when the job runs.

An existing file at the target is a separate rule. If it is neither a source nor claimed, it counts as an older output and is replaced, whereas an existing file at a numbered name is passed over. The steps with clip_new(2).mp4 show the second half only. The new case writes clip_new.mp4 beforehand, expects the first claim to return it and the second to return clip_new(2).mp4. Between the two it reads the file back, because claiming should reserve a name and leave the bytes alone.

Relative names need their own small test. I list ./relative_claim_new.mp4, claim the absolute form, and then claim the bare relative name. The results must be the absolute names numbered (2) and (3). I build the expected values with NormalPath, which gives the absolute, lexically normal form, and include its header directly instead of relying on another header to bring it in. Changing the working folder inside the test would be the alternative, but that is state of the whole process and could disturb other tests. This test writes no file.

The test for a job's own earlier output has the subtlest hole. Today claims is asked once with own and gives clip_new(3).mp4, since that file holds this job's output. If the callback were allowed to override a reservation, a second job with the same target and the same callback would get clip_new(3).mp4 too, and both would write one file. The new check asks again and expects clip_new(4).mp4.

The same reasoning applies to sources. A file that own accepts may also be listed in the queue, for instance when someone converts an earlier result again. I build a third object with clip_new(3).mp4 among its sources and expect clip_new(4).mp4, so being a source outweighs being an earlier output. Both checks sit in the existing test, because they need exactly the files and the callback that it already sets up.

Case folding gets the numbered-name question as well. The table gives éTÉ_new(2).mp4 out in the folding folder, so a later target été_new(2).mp4 there names the same file and must become été_new(2)(2).mp4. In the plain folder the identical name was never given out and must come back as it is. This pins that names the class generates are folded when they are reserved, just like names that come from a caller.

I considered one large table for everything, but the older output, the listed link and the relative names each need a different queue, so separate tests read better and fail more clearly. The remaining cases fit the tables that exist, and all the old steps stay in their order with their expectations. The expected values follow from the contract of Claim, so the program should probably need no change. I leave out the case where no free name is found, for which the contract promises an empty result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "shared/same_file.h"
 #include "support/temp_dir.h"
 
 namespace qs {
@@ -18,6 +19,7 @@
   test::TempDir dir;
   const std::string source = dir.Write("party_new.mp4", "source");
   ASSERT_EQ(symlink(source.c_str(), dir.File("alias_new.mp4").c_str()), 0);
+  ASSERT_EQ(link(source.c_str(), dir.File("twin_new.mp4").c_str()), 0);
   dir.Write("clip_new(2).mp4", "someone else's file");
   TargetClaims claims({dir.File("party.mp4"), dir.path() + "/./party_new.mp4", dir.File("x.mov")});
   struct Step {
@@ -29,9 +31,47 @@
       {dir.File("clip_new.mp4"), dir.File("clip_new.mp4")},            // free
       {dir.File("sub/../clip_new.mp4"), dir.File("clip_new(3).mp4")},  // claimed; (2) exists
       {dir.File("clip_new.mp4"), dir.File("clip_new(4).mp4")},
-      {dir.File("x.mov"), dir.File("x(2).mov")},  // the source itself
+      {dir.File("x.mov"), dir.File("x(2).mov")},                         // the source itself
+      {dir.File("twin_new.mp4"), dir.File("twin_new(2).mp4")},           // a source's hard link
+      {dir.File("clip_new(4).mp4"), dir.File("clip_new(4)(2).mp4")},     // given out above
+      {dir.File("later/clip_new.mp4"), dir.File("later/clip_new.mp4")},  // free in another folder
+      {dir.File("later/clip_new.mp4"), dir.File("later/clip_new(2).mp4")},
   };
   for (const Step& step : steps) EXPECT_EQ(claims.Claim(step.target), step.given) << step.target;
+}
+
+// The queue may list a link while the target is the very file it leads to:
+// writing that target would destroy the source.
+TEST(TargetClaims, AListedLinkKeepsItsFileFromBeingGivenOut) {
+  test::TempDir dir;
+  const std::string film = dir.Write("film_new.mp4", "source");
+  const std::string copy = dir.Write("copy_new.mp4", "source");
+  const std::string listed = dir.File("film.mp4");
+  ASSERT_EQ(symlink(film.c_str(), listed.c_str()), 0);
+  TargetClaims claims({listed});
+  EXPECT_EQ(claims.Claim(film), dir.File("film_new(2).mp4"));
+  EXPECT_EQ(claims.Claim(copy), copy);  // the same bytes, but another file
+}
+
+// A file at the target that is neither a source nor claimed is an older
+// output: the first job to want the name replaces it, the next is numbered.
+TEST(TargetClaims, AnOlderOutputAtTheTargetIsGivenOutOnce) {
+  test::TempDir dir;
+  const std::string source = dir.Write("clip.mp4", "source");
+  const std::string target = dir.Write("clip_new.mp4", "older output");
+  TargetClaims claims({source});
+  EXPECT_EQ(claims.Claim(target), target);
+  EXPECT_EQ(test::ReadFile(target), "older output");  // claiming writes nothing
+  EXPECT_EQ(claims.Claim(target), dir.File("clip_new(2).mp4"));
+}
+
+// Relative names are taken against the current folder, in the sources and in
+// the targets alike; a numbered name is always absolute.
+TEST(TargetClaims, RelativeAndAbsoluteNamesOfOneFileClash) {
+  const std::string name = "relative_claim_new.mp4";
+  TargetClaims claims({"./" + name});
+  EXPECT_EQ(claims.Claim(NormalPath(name)), NormalPath("relative_claim_new(2).mp4"));
+  EXPECT_EQ(claims.Claim(name), NormalPath("relative_claim_new(3).mp4"));
 }
 
 // A batch split over many processes must name its outputs alike in each,
@@ -50,6 +90,11 @@
   // Without the test a file at the name keeps it from being given out.
   TargetClaims plain({dir.File("clip_new.mp4")});
   EXPECT_EQ(plain.Claim(dir.File("clip_new.mp4")), dir.File("clip_new(4).mp4"));
+  // A name already given out stays taken, whatever `own` says of its file.
+  EXPECT_EQ(claims.Claim(dir.File("clip_new.mp4"), own), dir.File("clip_new(4).mp4"));
+  // So does an earlier output that is now a source.
+  TargetClaims listed({dir.File("clip_new.mp4"), dir.File("clip_new(3).mp4")});
+  EXPECT_EQ(listed.Claim(dir.File("clip_new.mp4"), own), dir.File("clip_new(4).mp4"));
 }
 
 // On a file system that folds case (vfat, a casefolded ext4 folder), names
@@ -73,6 +118,8 @@
       {plain + "/Clip_new.mp4", plain + "/Clip_new.mp4"},
       {plain + "/clip_new.mp4", plain + "/clip_new.mp4"},  // another file here
       {plain + "/source_new.mp4", plain + "/source_new.mp4"},
+      {folding + "/été_new(2).mp4", folding + "/été_new(2)(2).mp4"},  // given out above
+      {plain + "/été_new(2).mp4", plain + "/été_new(2).mp4"},         // not given out here
   };
   for (const Step& step : steps) EXPECT_EQ(claims.Claim(step.target), step.given) << step.target;
 }
